Batch runs can produce a diff, a dry-run report, files changed in place, or standard output. The rule for which one wins when `diff`, `dryRun` and `inPlace` are combined is spelled out several times in the runner, each time in a different form. The steps that report a failed file are also written out twice. A maintainer who changes one copy can easily miss another, and a mismatch could overwrite a file that was only meant to be previewed. Please have the runner settle the precedence in one place and report failures in one way. Output, messages, their order and outcomes must stay as they are.

The runner has four possible destinations for transformed text: a unified diff, an `InPlaceWriter`, a dry-run flag and standard output. Three option flags choose between them, and the flags can be combined, so there is a precedence. Today no single line states that precedence. It has to be pieced together from conditions in `runFile`, `deliver` and `finishFile`.

In `runFile`, `replaces` is `options_.inPlace && !options_.dryRun && !options_.diff`. A few lines later the same question is asked as an `else if` on `options_.inPlace && !options_.dryRun`, where the missing `!options_.diff` is implied by the branch above it. `deliver` then infers the mode from whether `file.diff` or `file.writer` is set, and falls back to `options_.dryRun`. `finishFile` mixes both styles. These forms agree at present, but only because each was written with the others in mind.

The cost shows up when somebody adds a destination or changes the order. If the `replaces` test and the writer condition drift apart, a non-regular file could reach `InPlaceWriter` without the "not a regular file" failure. If the writer condition drifts from the dry-run one, a preview could replace files. So I want the ranking written once and the rest of the class to ask for its result.

I plan a small `Destination` enum with a function `destinationOf` that ranks the flags: `diff` first, then `dryRun`, then `inPlace`, and standard output when none is set. `Runner` keeps the result in a `const` member. The member is initialised from `options_`, which is declared before it, so the reference is already bound when the function runs. The flags apply to the whole batch, not to one file, so one value per `Runner` is the right scope.

Take `inPlace` and `dryRun` both true with `diff` false. Under the present lines `replaces` is false, no diff and no writer are created, and `deliver` passes over two null pointers to reach the `options_.dryRun` branch, which sets `file.changed`. Under the new lines `destinationOf` returns `kDryRun`, `replaces` is again false, neither object is created, and the switch goes straight to the case that sets `file.changed`. If a block differed, `finishFile` still prints the file's name followed by ": would be changed".

Now take all three flags true. At present `options_.diff` wins in `runFile`, `file.diff` wins in `deliver`, and in `finishFile` the diff branch comes before the dry-run one, so the diff is written and no "would be changed" line follows. With the new code the destination is `kDiff` in all three methods, and the result is the same. With `inPlace` alone, both the present conditions and `kInPlace` make `replaces` true and create the writer.

I considered extending the approach `deliver` already uses, where the mode is read off the pointers in `FileRun`. That does not work on its own, because dry run and standard output both leave the two pointers null, so the options would still have to be consulted. Another route is a class per destination with virtual add and finish steps, but that is a lot of structure for four short cases. A `switch` over the enum keeps the cases side by side, and with no default label a compiler can warn when a new enumerator is not handled.

The other duplication is failure reporting. The marker queued by `reportFailure` and the failure branch of `finishFile` both set `outcome_.anyFailed` and then print through `failure`. I move that pair into `recordFailure`. The distinction between the two methods matters: `reportFailure` queues a marker so that the message waits its turn, whereas `finishFile` already runs in input order and must record at once. If `finishFile` called `reportFailure`, it would add a marker from within a delivery, which would at least change when the message appears. The comment on `recordFailure` therefore says when it may be called.

Some checks stay on purpose. `options_.treatsFilesAsTargets()` asks a broader question than which destination applies, and `BatchOptions` already answers it by name as any of the three flags. The null check before `file.writer->abandon()` concerns the state of one file, so it stays too, and abandoning still comes before the message. I also keep the `writesText()` condition on the dry-run line. It looks redundant, because `deliver` returns before touching `file.changed` when no text is wanted, but removing it would rest on that method never changing its answer during a run.

`runBatch` keeps its signature, so the wash and nmea commands that call it need no change. Tests should pin down the combinations: `inPlace` with `dryRun` leaves the file untouched and prints the "would be changed" line, adding `diff` yields only the diff, and `inPlace` alone on a pipe fails with "not a regular file". A failing file between two good ones should still set `anyFailed` and have its message come out exactly once.

@@ -53,6 +53,18 @@
     return n > 0 && std::memchr(probe, 0, static_cast<std::size_t>(n)) != nullptr;
 }
 
+// Where the transformed text goes, the same for all files of a run.
+enum class Destination { kDiff, kDryRun, kInPlace, kStandardOutput };
+
+// Ranks the options where several are given: a diff wins over a dry run, and either of them
+// keeps an in-place run from replacing files.
+Destination destinationOf(const BatchOptions& options) {
+    if (options.diff) return Destination::kDiff;
+    if (options.dryRun) return Destination::kDryRun;
+    if (options.inPlace) return Destination::kInPlace;
+    return Destination::kStandardOutput;
+}
+
 // One file on its way through the pipeline; it lives until its last delivery.
 struct FileRun {
     Input input;
@@ -86,10 +98,14 @@
     void reportFailure(const Status& status) {
         // Queued as a marker, so the message appears in input order after the output of earlier
         // files.
-        pipeline_.addMarker([this, status] {
-            outcome_.anyFailed = true;
-            (void)failure(status.message());
-        });
+        pipeline_.addMarker([this, status] { recordFailure(status); });
+    }
+
+    // Notes and prints a failure at once, so it is called only from pipeline callbacks, which
+    // already run in input order.
+    void recordFailure(const Status& status) {
+        outcome_.anyFailed = true;
+        (void)failure(status.message());
     }
 
     // Whether the file was already taken under another name (a symbolic link, a folder named
@@ -112,15 +128,15 @@
         if (options_.treatsFilesAsTargets()) {
             struct stat info {};
             const bool regular = ::fstat(file->input.fd(), &info) == 0 && S_ISREG(info.st_mode);
-            const bool replaces = options_.inPlace && !options_.dryRun && !options_.diff;
+            const bool replaces = destination_ == Destination::kInPlace;
             if (replaces && !regular) return reportFailure(Status::failure(file->name + ": not a regular file"));
             // Only regular files are remembered, and the check also records the path for later
             // names.
             if (regular && seenBefore(entry.path)) return;
         }
-        if (options_.diff) {
+        if (destination_ == Destination::kDiff) {
             file->diff = std::make_unique<UnifiedDiff>(file->name);
-        } else if (options_.inPlace && !options_.dryRun) {
+        } else if (destination_ == Destination::kInPlace) {
             file->writer = std::make_unique<InPlaceWriter>(entry.path, file->input.fd());
         }
 
@@ -144,18 +160,23 @@
         work_.collect(job, block);
         if (!work_.writesText()) return;
         const std::string_view output = work_.output(job);
-        if (file.diff) {
-            // One buffer is cleared and reused for each block's diff text.
-            diffText_.clear();
-            file.diff->add(block, output, diffText_);
-            writeStandardOutput(diffText_);
-        } else if (file.writer) {
-            file.failure = file.writer->add(block, output);
-        } else if (options_.dryRun) {
-            // A dry run only notes whether any block differs from its output.
-            file.changed = file.changed || block != output;
-        } else {
-            writeStandardOutput(output);
+        switch (destination_) {
+            case Destination::kDiff:
+                // One buffer is cleared and reused for each block's diff text.
+                diffText_.clear();
+                file.diff->add(block, output, diffText_);
+                writeStandardOutput(diffText_);
+                break;
+            case Destination::kDryRun:
+                // A dry run only notes whether any block differs from its output.
+                file.changed = file.changed || block != output;
+                break;
+            case Destination::kInPlace:
+                file.failure = file.writer->add(block, output);
+                break;
+            case Destination::kStandardOutput:
+                writeStandardOutput(output);
+                break;
         }
     }
 
@@ -166,15 +187,14 @@
         if (!file.failure.ok()) {
             // Abandoning drops the temporary file, so the original stays as it was.
             if (file.writer) file.writer->abandon();
-            outcome_.anyFailed = true;
-            (void)failure(file.failure.message());
+            recordFailure(file.failure);
             return;
         }
-        if (file.diff) {
+        if (destination_ == Destination::kDiff) {
             diffText_.clear();
             file.diff->finish(diffText_);
             writeStandardOutput(diffText_);
-        } else if (options_.dryRun && file.changed && work_.writesText()) {
+        } else if (destination_ == Destination::kDryRun && file.changed && work_.writesText()) {
             writeStandardOutput(file.name + ": would be changed\n");
         }
         // endFile is reached only when the file finished without failure.
@@ -183,6 +203,7 @@
 
     const BatchOptions& options_;
     BatchWork& work_;
+    const Destination destination_ = destinationOf(options_);
     OrderedPipeline pipeline_;
     std::size_t blockBytes_;
     std::set<std::string> seen_;
